The drawing window always carries the same instance name in WM_CLASS, so window manager and compositor rules can't tell apart hosts running on different screens. Let users choose that instance name through the conventional RESOURCE_NAME environment variable; the class and the default must stay the same.

set_desktop_hints fills both fields of the XClassHint with program_name, so D's WM_CLASS is always the pair "xpursuit-desktop", "xpursuit-desktop". The host selection is taken per screen, so a display with two screens can have two hosts. Their drawing windows then have the same title, instance and class, and a rule that matches on those names applies to both or to neither. WM_CLASS has two fields for this purpose: the class says which program it is, and the instance says which run of it.

The ICCCM lets a client take its instance name from a -name argument, then from RESOURCE_NAME, then from the program's own name. A -name argument would have to go through the shared command line parser and the Options record, which also serve the Wayland back end, where WM_CLASS means nothing. The environment variable needs only the place where the hint is built. XSetClassHint writes just the two strings it is given and does not look at the environment, so the lookup has to be done here. I leave the title and the class at program_name, because existing rules may match on them and because the class should keep identifying the program.

With RESOURCE_NAME=left, the present code still gives the instance "xpursuit-desktop", while the new code gives "left" with the class "xpursuit-desktop". With the variable unset, both give the same pair as today. I treat an empty value as unset, since an empty instance name would be useless to match on. One effect to accept is that a session which already exports RESOURCE_NAME will see the instance name change, which is what the convention asks for.

XClassHint holds plain char pointers, so the chosen name is kept in a local string that outlives the XSetClassHint call. A test should read WM_CLASS from D with the variable set, empty and unset, and check that the class is "xpursuit-desktop" in all three cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "desktop/host_process.h"
@@ -21,6 +22,14 @@
 namespace {
 
 const char program_name[] = "xpursuit-desktop";
+
+// The instance name in D's WM_CLASS: RESOURCE_NAME when it is set and not empty, as the
+// ICCCM has it, else the program's name. Window manager and compositor rules can so tell
+// the hosts of several screens apart.
+std::string instance_name() {
+  const char *name = std::getenv("RESOURCE_NAME");
+  return name != nullptr && name[0] != '\0' ? name : program_name;
+}
 
 void set_atom_list(Host &host, Window window, Atom property, const Atom *atoms, int count) {
   XChangeProperty(host.display, window, property, XA_ATOM, 32, PropModeReplace,
@@ -69,7 +78,9 @@
 void set_desktop_hints(Host &host) {
   const Atoms &a = host.atoms;
   XStoreName(host.display, host.own.drawing.get(), program_name);
-  XClassHint class_hint = {const_cast<char *>(program_name), const_cast<char *>(program_name)};
+  // The class is always the program's, whatever the instance is called.
+  std::string instance = instance_name();
+  XClassHint class_hint = {instance.data(), const_cast<char *>(program_name)};
   XSetClassHint(host.display, host.own.drawing.get(), &class_hint);
   // No keyboard focus: D is a picture, never an obstacle.
   XWMHints wm_hints = {};
